When a frame loses packets on its way from the camera, waiting for it still counts as a success. The caller then delivers an image with missing or stale parts as if it were good, and nothing tells the user.

Waiting for a frame should succeed only once a complete frame has arrived. An incomplete frame should be dropped and the next one awaited within the same time limit, in both continuous and single-frame acquisition; the latter needs a fresh exposure. If no complete frame arrives in time, the result is the usual time-out. If capturing cannot resume, the wait fails.

The weakness is in wait. It calls VmbCaptureFrameWait, maps VmbErrorSuccess to DONE, VmbErrorTimeout to TIMEOUT and any other error to FAILED. The error code only says whether the wait itself worked. Whether the image arrived intact is recorded in the receiveStatus field of the frame record, which wait does not look at.

The Vimba header has VmbFrameStatusComplete with value 0 and VmbFrameStatusIncomplete with value -1. A frame that lost packets on the network can therefore end the wait with VmbErrorSuccess and a receiveStatus of -1, and the present code answers DONE. The buffer then holds new data where packets arrived and probably old data elsewhere. The shared interface describes frame as returning the last completed frame, so DONE promises more here than it delivers.

The simplest correction would be to answer FAILED for an incomplete frame. I decide against it because a single lost packet would then turn into an error for the whole snap, although the next frame is probably fine. Answering TIMEOUT without doing anything else would be worse. The caller may wait again on TIMEOUT, but the frame would no longer be queued, so that second wait would have nothing to wait for.

The shared interface has only DONE, TIMEOUT and FAILED, and I do not want a fourth result that the other camera module would have to know about. So wait itself drops the incomplete frame, queues the record again and goes on waiting. The three results keep their meaning for the caller, and DONE now also implies a complete image.

Queuing the frame again is enough in continuous mode, because the camera keeps sending. In single-frame mode the camera stops after one exposure, so it also needs another AcquisitionStart. The caller does the same thing in its own code: it requeues the frame and issues AcquisitionStart when the mode is SingleFrame. I follow that order in a small helper, rearm, so that the buffer is ready before the new exposure begins.

The helper reads AcquisitionMode from the camera through getenum instead of keeping a copy of the mode in this layer. A copy would have to be kept in step with each mode change, while the read happens only after an incomplete frame, so its cost hardly matters. I queue the frame before reading the mode, because in continuous mode the next image may already be on its way. The string SingleFrame has 11 characters, so the cut to 15 characters in getenum does not disturb the comparison.

The time limit must stay a limit for the whole call. If each new wait started again with the full ms, a bad link that damages every frame could keep the call busy without end. I therefore note GetTickCount at the start and pass only the remaining time to each further wait. The clock comes with camera/cutil.h, which the file already includes, and its unsigned difference stays right across the wrap at 2^32. If the wall clock is set back during a wait, the difference becomes huge and the call ends with TIMEOUT, which the caller can handle.

Take wait(1000) in continuous mode, with an incomplete frame after 40 ms and a complete one after 80 ms. Today the call returns DONE after 40 ms with receiveStatus at -1. With the new code the first frame is queued again, the second VmbCaptureFrameWait gets about 960 ms, and the call returns DONE after about 80 ms with receiveStatus at 0.

Now take wait(100), with an incomplete frame after 60 ms and a complete one only after 160 ms. Today the result is DONE after 60 ms, again with a damaged image. The new code waits for the remaining 40 ms or so and returns TIMEOUT. The frame is still queued at that moment, so a further wait by the caller can pick up the complete image. The same holds when the time is used up right after rearm, and for wait(0), which looks once and requeues an incomplete frame before it returns TIMEOUT.

If the frame cannot be queued, the mode cannot be read or AcquisitionStart is refused, rearm answers false and wait returns FAILED. In the last two cases the frame is already queued, just as it is when the caller's own AcquisitionStart fails after its requeue. The caller probably treats FAILED as an error and arms the capture anew, but that still has to be checked. A frame that arrives complete at the first attempt causes no extra SDK call, only a clock reading and a comparison.

The comparison is against VmbFrameStatusComplete and not against VmbFrameStatusIncomplete, so any other status the API may report also counts as unusable. One side effect needs a comment: after TIMEOUT, the frame record may describe a dropped frame, and the buffer may hold its data. So frame and debayerframe are meaningful only after DONE. The caller probably uses them only then, and I state the condition next to both functions and at the frame record.

A test should have a simulated camera deliver an incomplete frame followed by a complete one, and check that the complete image is the one returned, once in continuous mode and once in single-frame mode. In the latter it should also see a second AcquisitionStart. Another case should deliver nothing but incomplete frames and check that wait ends with TIMEOUT close to its limit. A refused AcquisitionStart after an incomplete frame should give FAILED. Whether the simulated cameras can already produce incomplete frames still has to be checked.

@@ -2,12 +2,17 @@
 // is the module's SDK layer (gige.h), the only place where it calls Vimba;
 // the module's logic is gige.cpp. Built against the stand-in SDK in
 // camera/standin/ unless VIMBA_SDK_DIR names a real one.
+//
+// One thing this layer settles by itself: a frame that arrives incomplete is
+// dropped and the next one awaited, so the shared logic sees whole images
+// only (see wait).
 #include "camera/cutil.h"
 #include "camera/gige.h"
 
 #include "VimbaC.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,10 +22,32 @@
 // Filled by open's discovery; only entries below the count it reports hold cameras.
 VmbCameraInfo_t List[10];
 // The one frame of every capture: setbuffer gives it memory, announce registers it, queue and wait
-// cycle it, and frame and debayerframe read what the last wait filled in.
+// cycle it, and frame and debayerframe read what the last wait filled in. Only after a wait that
+// answered DONE is that a complete image; otherwise it may be the rest of a dropped one.
 VmbFrame_t Frame;
 
 bool ok(VmbError_t e) { return e == VmbErrorSuccess; }
+
+// A frame that lost packets can end its wait without an error; only the receive status tells that
+// parts of the image are missing. Any status but complete counts as unusable.
+bool complete() { return Frame.receiveStatus == VmbFrameStatusComplete; }
+
+// What is left of a wait of ms milliseconds that began at tick start; 0 when it is used up. The
+// unsigned difference stays right when the tick count wraps.
+uint32_t remaining(uint32_t start, uint32_t ms) {
+    uint32_t passed = GetTickCount() - start;
+    return passed < ms ? ms - passed : 0;
+}
+
+// Gets the next image after a dropped one. The frame is queued first, so that its buffer is ready
+// as early as possible: in continuous mode the camera is sending already. In single-frame mode it
+// has stopped after the dropped image and needs a new start.
+bool rearm() {
+    char mode[16];
+    if (!sdk::queue()) return false;
+    if (!sdk::getenum("AcquisitionMode", mode)) return false;
+    return strcmp(mode, "SingleFrame") != 0 || sdk::command("AcquisitionStart");
+}
 
 }  // namespace
 
@@ -110,12 +137,25 @@
 
 bool queue() { return ok(VmbCaptureFrameQueue(Handle, &Frame, nullptr)); }
 
+// Waits for a complete frame. Incomplete ones are dropped on the way; ms limits the whole call, not
+// the wait for each of them, so a link that damages every frame ends in TIMEOUT.
 waitresult wait(uint32_t ms) {
-    VmbError_t e = VmbCaptureFrameWait(Handle, &Frame, ms);
-    // Only a timeout is told apart from other errors, so a caller can wait again on TIMEOUT.
-    return ok(e) ? DONE : e == VmbErrorTimeout ? TIMEOUT : FAILED;
+    const uint32_t start = GetTickCount();
+    uint32_t left = ms;
+    for (;;) {
+        VmbError_t e = VmbCaptureFrameWait(Handle, &Frame, left);
+        // Only a timeout is told apart from other errors, so a caller can wait again on TIMEOUT.
+        if (e == VmbErrorTimeout) return TIMEOUT;
+        if (!ok(e)) return FAILED;
+        if (complete()) return DONE;
+        if (!rearm()) return FAILED;
+        left = remaining(start, ms);
+        // The frame is queued again at this point, so here too a caller can wait again.
+        if (left == 0) return TIMEOUT;
+    }
 }
 
+// Meaningful after a wait that answered DONE: a dropped frame overwrites the record as well.
 frameinfo frame() {
     // Any other pixel format comes back as OTHER.
     pixelformat f = Frame.pixelFormat == VmbPixelFormatMono8      ? MONO8
@@ -125,6 +165,7 @@
     return {Frame.offsetX, Frame.offsetY, Frame.width, Frame.height, f};
 }
 
+// Like frame, only after DONE: a dropped frame leaves its partial data in the buffer.
 void debayerframe(uint8_t *rgb) {
     debayer(static_cast<const unsigned char *>(Frame.buffer), int(Frame.width), int(Frame.height), rgb);
 }
